drv_power_get_board_property mishandles a supply that answers but has no build record. The software version is refused although it comes from the supply's programs, not from that record. Hardware version, module features, label and controller text, and even unknown types, can come back as no_such_device, depending on whether other supplies have a record. The supply is there, so callers that check for "not supported" misread this. The software version should be answered without a build record. Whatever the record would have told, and any unknown type, should be refused with not_supported. Supplies with a record should answer as before.

The trouble starts in board_word. Before it looks at type, it calls b.find_at for power_build::family at the supply's own instance and id. That lookup throws a refusal when the record is missing, so the switch is never reached. The software_version case does not use build at all: it takes the programs from power_program::all and reads the version of programs.front(). It therefore fails because of a record that has nothing to do with its answer.

The refusal code is the second half of the problem. As board.h documents the lookup, it gives not_supported when the instance has no device of the family at all, and no_such_device when it has others. So the code for one supply depends on whether its neighbours have build records. By the time board_word runs, which is a supply that was already found, and no_such_device suggests the opposite. errors.h also says that the checks of the product look only at the low byte 0xA4, which belongs to not_supported, so they cannot recognise this case.

Take a supply at slot 5, place 2, whose first program has version 0x102 and which has no build record, while another supply at the same instance has one. Asking for type 1 with room for 4 bytes gives no_such_device, 0x81110103, under the present lines. With the change it gives 0 and the word 0x102. Type 9, which no case handles, also gives 0x81110103 today, although the default branch plainly means to refuse it with not_supported. Afterwards it reaches that branch and gives 0x811101A4.

My approach is to let the type decide first and to fetch the build record only where a register of it is read. A small helper, build_of, forms the handle with board::at, which is meant for things a place may lack. It then refuses with not_supported when b.is_described says that the record is not there. The hardware_version and module_features cases call it themselves, and software_version no longer touches the record.

I could instead replace find_at with board::at and rely on the later register read to refuse. For numbers that would work, since board.h says that a register without any value is refused as not_supported. For texts the header does not spell this out, and the label is a required register, so I prefer one explicit check that covers both kinds. Moving find_at into the two cases would repair the software version and the unknown types, but the hardware version would still answer differently depending on the neighbours.

The text types have the same lookup of their own in drv_power_get_board_property, so repairing only board_word would leave the label and the controller text with the old code. I move the choice between power_build::label and power_build::controller into board_text, which also goes through build_of. The text is obtained before write_text runs, so a missing record leaves buffer and *len untouched. The statements that write the text and set *len stay as they are, so a label "PSU-A" still sets *len to 5 and a controller text still leaves it alone.

Some refusals should not move. A supply whose list of programs is empty still gets not_ready for its software version, because that check stays in its case. A supply with a build record reads the same registers as before. One that has the record but lacks the hardware register is still refused by b.get. I leave drv_power_set_board_property alone: it hands the label to set_power_label, and how that treats a missing record is a separate question that still has to be checked.

A test should describe two supplies at one instance, one with a build record and one without. For the one without, it should pin the version word for type 1 and not_supported for types 0, 2, 3, 4 and an unknown number. It should repeat the same requests with no build record at the instance, since the answers must not depend on the neighbour. For the supply with a record, it should confirm the words, both texts and the values of *len.

@@ -15,11 +15,26 @@
 // of drv_power_get_property, where 0 asks for presence.
 enum board_property : uint32_t { label_text, software_version, hardware_version, module_features, controller_features };
 
-// The build record sits at the supply's own instance and id. software_version reads the first
-// program's version and is not_ready when no program is there. label_text and controller_features
-// are text; like unknown types, they reach the default here and are refused with not_supported.
+// The build record sits at the supply's own instance and id. A supply can be there without one: what
+// the record would tell is then refused with not_supported, whether or not other supplies have theirs.
+// The supply itself has been found, so no_such_device would be misleading.
+device_of<power_build::family> build_of(board &b, const power_supply::one &which) {
+    const auto build = board::at<power_build::family>(which.instance, which.id);
+    refuse_if(!b.is_described(build), error::not_supported);
+    return build;
+}
+
+// The types that are text, label_text and controller_features. Both stand in the build record.
+std::string board_text(board &b, const power_supply::one &which, uint32_t type) {
+    const auto build = build_of(b, which);
+    return type == label_text ? b.text(build, power_build::label) : b.text(build, power_build::controller);
+}
+
+// The types that are a word. Only the cases that read the build record ask for it, so that a supply
+// without one still tells its software version. software_version reads the first program's version
+// and is not_ready when no program is there. label_text and controller_features are text; like
+// unknown types, they reach the default here and are refused with not_supported.
 uint32_t board_word(board &b, const power_supply::one &which, uint32_t type) {
-    const auto build = b.find_at<power_build::family>(which.instance, which.id);
     switch (type) {
     case software_version: {
         const auto programs = power_program::all(b, which);
@@ -27,9 +42,9 @@
         return b.get(programs.front(), power_program::version);
     }
     case hardware_version:
-        return b.get(build, power_build::hardware);
+        return b.get(build_of(b, which), power_build::hardware);
     case module_features:
-        return b.get(build, power_build::features);
+        return b.get(build_of(b, which), power_build::features);
     default:
         refuse(error::not_supported);
     }
@@ -94,9 +109,8 @@
         // the text's length; a label "PSU-A" gives 5. For the controller text, *len is left as
         // given.
         if (type == label_text || type == controller_features) {
-            const auto build = b.find_at<power_build::family>(which.instance, which.id);
-            const std::string text =
-                type == label_text ? b.text(build, power_build::label) : b.text(build, power_build::controller);
+            // Without a build record this refuses, and buffer and *len stay as they are.
+            const std::string text = board_text(b, which, type);
             write_text(reinterpret_cast<char *>(buffer), *len, text);
             *len = type == label_text ? static_cast<uint32_t>(text.size()) : *len;
         } else {
